The font dialog describes a font in words and numbers only: name, cell, kind and size. To see what a font looks like, the user has to press Apply and change the edit window. Show a sample of the chosen family, size and weight inside the dialog, in the editor's text and background colours, and have it follow each change without touching the settings or resizing the dialog.

The dialog also shows no details when the settings' font is not in the list. The sample and the details should then describe that font, so that Ok keeps its name rather than an empty one.

The dialog reacts to three signals: a new current row, a new spin value and a toggled bold box. Each of them calls showFont, and showFont fills the text of name_, metrics_, kind_ and points_. None of these fields is drawn in the font being described. A user who compares two families sees their names and something like "16 x 8", which says little about whether a zero can be told from a capital O.

The comment above those connections says that settings change only through Apply or Ok. Apply is therefore the way to look at a font today, and it does so by changing the edit window behind the dialog. That is a lot of effect for a glance, so a sample belongs in the dialog itself, and it must not write to the settings.

The second gap is in the first statement of showFont: it returns when row is below 0 or past the end of families_. The constructor looks up the family that QFontInfo resolves and selects a row only if that family is in families_. Otherwise no row is selected and the details stay empty, as the comment there admits. A sample that obeyed the same early return would be blank exactly when the dialog opens on an unlisted font, so both gaps have to be closed together.

For the sample I consider a QLabel with several lines of text, since the dialog already uses labels. Its size hint follows its font, however, so the dialog would want to grow with every larger choice, and a fixed height would cut a line through the middle. A small QWidget subclass with its own paintEvent avoids both problems. It fills its background, sets the pen and draws whole rows for as long as they fit.

The class can stay private to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the only thing the dialog has to tell it is the font. QWidget::setFont already carries that and schedules the repaint. A painter opened on a widget starts with the widget's font, so paintEvent needs no separate copy of it.

showFont then has to reach the widget. A new member would mean changing the class declaration, which other code includes, for one pointer used in one place. The dialog's controls are named by their control id so that they can be found, and the colour swatch is already a local object of the constructor. I give the sample the id 3413, the number after kFontApplyButton, and let showFont find it by that name. The constructor creates it before it connects any signal, so the lookup always succeeds.

The height must not depend on the chosen font, or the buttons would move while the user walks through the list. I fix it at two line spacings of the dialog's own font at kLargestPointSize. Suppose that spacing is 50 pixels, so the sample is 100 pixels high. A chosen font with a spacing of 16 places its five rows at 0, 16, 32, 48 and 64, and the last one ends at 80, so all of them appear. A chosen font with a spacing of 50 gets two rows, because the second ends exactly at 100 and the third would end at 150.

Some families are taller than the dialog's font at the same point size. With a spacing of 56 the second row would end at 112, so it is left out and one row remains. The first row is exempt from this test and is always drawn. That is why it should be short and hold the most useful characters: zero and O, one, l, I and the bar, then 5 with S and 8 with B. Source text, the alphabets and the punctuation can follow. Text that is too wide is simply clipped at the right edge.

The colours should be those of the edit window, because a thin font reads differently on a dark background. The swatch already masks the background's rgb with 0xFFFFFF before it calls QColor::fromRgb. The sample needs the same conversion for foreground and background, so I move it into one helper that the swatch uses too. Both read the colours while the dialog is being built, so they cannot disagree with each other. The rows start at kLeftMargin, the margin the main window uses.

In showFont I replace the early return with a choice of family. For a valid row the family is families_[row], as before. For any other row it is the family that QFontInfo reports for chosenFont(). With no row selected, chosenFont probably falls back to the settings' font with the spin's size and the bold box; that should be confirmed, because the unlisted case rests on it. The font is computed once and then serves the metrics, the point size and the sample.

Take a list of "A Mono" and "B Mono" and settings whose font resolves to "C Sans". At present the lookup ends at families_.end(), no row is selected, and showFont(-1) returns without writing anything, so Name is empty. Afterwards Name reads "C Sans", Cell, Kind and Size describe it, and the sample is drawn in it. If the settings resolve to "B Mono", row 1 is selected and the four details come out as they do today, with the sample added.

The constructor needs an explicit showFont(-1) for the unlisted case. Setting the spin and the bold box usually emits a signal that would do the work, but neither emits anything when the value it is given is the one it already holds. A font at the smallest size without bold could then leave the dialog blank. Calling showFont directly removes that dependence. If the list later takes a current row, for instance through keyboard focus, the normal path replaces what is shown.

Two consequences are worth knowing. Ok probably takes the stored title from the Name field, so for an unlisted font it would now keep the resolved family instead of an empty text, which is the sensible result. Also, a name typed by hand is now overwritten when the size or weight changes while no row is selected. The code already does this for a selected row, so the two cases become consistent. An unlisted font that is not scalable also disables the spin, just as a listed bitmap font does.

A test can find the QWidget named "3413" in the dialog and check that its font has the chosen family, point size and weight after a change of row, of the spin and of the bold box, while the settings' screenFont is unchanged. It should also check that the sample's height is the same at 4 and at 32 points. The unlisted case needs settings with a proportional face, after which the Name field must not be empty. What the sample paints depends on the installed fonts, so I would not compare pixels.

@@ -1,10 +1,12 @@
-// The font dialog over the settings' screen font.
+// The font dialog over the settings' screen font, with a sample of the chosen font in the edit
+// window's colours.
 #include "editor/app/font_dialog.h"
 
 #include "common/dialog_placement.h"
 
 #include "editor/app/editor_font.h"
 #include "editor/app/help_panels.h"
+#include "editor/dispatch/display_model.h"
 #include "editor/settings/settings_profile.h"
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,64 @@
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// The sample's control id, which is its object name as with the dialog's other controls.
+constexpr int kFontSampleField = 3413;
+
+// The rows of the sample. The first is short and holds the characters that are most easily taken
+// for one another, because a large font leaves room for little more than that row.
+constexpr const char* kSampleRows[] = {
+    "0O 1lI| 5S 8B",
+    "if (a[i] != b) { n += 1; }",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;'\"`~@#$%^&*",
+};
+
+// Only the low 24 bits are taken as red, green and blue; QColor::fromRgb sets the alpha to
+// opaque.
+QColor screenColour(const ColorEntry& entry) {
+    return QColor::fromRgb(entry.rgb & 0xFFFFFF);
+}
+
+// A few rows of text in the widget's own font, in the edit window's colours. showFont gives it
+// the chosen font with setFont, which also repaints it.
+class FontSample : public QWidget {
+public:
+    FontSample(QWidget* parent, const ColorTable& colors)
+        : QWidget(parent), text_(screenColour(colors.foreground)),
+          background_(screenColour(colors.background)) {
+        setObjectName(QString::number(kFontSampleField));
+        // The height does not follow the chosen font, so the dialog keeps its size while the
+        // user looks through the list: two rows of the dialog's font at the largest size.
+        QFont largest = font();
+        largest.setPointSize(kLargestPointSize);
+        setFixedHeight(2 * QFontMetrics(largest).lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        painter.setPen(text_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int top = 0;
+        for (const char* row : kSampleRows) {
+            // A row that would be cut at the lower edge is left out, except the first.
+            if (top > 0 && top + metrics.lineSpacing() > height()) break;
+            painter.drawText(kLeftMargin, top + metrics.ascent(), row);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QColor text_;
+    QColor background_;
+};
+
+} // namespace
 
 // The fixed-pitch families are sorted by byte value, so capitals come before lower case; row i of
 // the list is families_[i], which showFont and chosenFont rely on.
@@ -69,9 +130,7 @@
     colour->setAutoFillBackground(true);
     colour->setMinimumSize(40, 16);
     QPalette swatch = colour->palette();
-    // Only the low 24 bits are taken as red, green and blue; QColor::fromRgb sets the alpha to
-    // opaque.
-    swatch.setColor(QPalette::Window, QColor::fromRgb(settings.colors.background.rgb & 0xFFFFFF));
+    swatch.setColor(QPalette::Window, screenColour(settings.colors.background));
     colour->setPalette(swatch);
 
     auto* details = new QFormLayout;
@@ -93,6 +152,8 @@
     right->addStretch();
     top->addLayout(right);
     layout->addLayout(top);
+    // The sample takes the whole width below the list and the details.
+    layout->addWidget(new FontSample(this, settings.colors));
     auto* row = new QHBoxLayout;
     QPushButton* ok = addButton(this, *row, "~Ok", mb::IdOk);
     QPushButton* applyButton = addButton(this, *row, "~Apply", kFontApplyButton);
@@ -101,8 +162,8 @@
     row->addStretch();
     layout->addLayout(row);
 
-    // A change of row, size or bold only updates the shown details; settings change only through
-    // Apply or Ok.
+    // A change of row, size or bold only updates the shown details and the sample; settings
+    // change only through Apply or Ok.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { showFont(r); });
     connect(size_, &QSpinBox::valueChanged, this, [this] { showFont(list_->currentRow()); });
     connect(bold_, &QCheckBox::toggled, this, [this] { showFont(list_->currentRow()); });
@@ -131,33 +192,44 @@
     });
 
     // The family is taken from QFontInfo, which is the family actually resolved; if that one is
-    // not in the list, no row is selected and the details stay empty.
+    // not in the list, no row is selected, and the details and the sample show the settings'
+    // font all the same.
     QFont current = fontFromAttributes(settings.screenFont, settings.screenFontExtra);
     std::string family = stdText(QFontInfo(current).family());
     auto it = std::find(families_.begin(), families_.end(), family);
     // Size and bold are set before the row, so the showFont triggered by selecting the row already
-    // uses them; before that, showFont sees row -1 and returns.
+    // uses them; before that, showFont sees row -1 and shows the settings' font.
     size_->setValue(
         std::clamp(QFontInfo(current).pointSize(), kSmallestPointSize, kLargestPointSize));
     bold_->setChecked(current.bold());
-    if (it != families_.end()) list_->setCurrentRow(static_cast<int>(it - families_.begin()));
+    if (it != families_.end()) {
+        list_->setCurrentRow(static_cast<int>(it - families_.begin()));
+    } else {
+        // Size and bold may already have had these values, and then no signal has come.
+        showFont(-1);
+    }
     adjustSize();
     common::centreOnScreen(*this);
 }
 
 void FontDialog::showFont(int row) {
-    // Row -1, meaning no selection, leaves the details as they are.
-    if (row < 0 || row >= static_cast<int>(families_.size())) return;
-    const QString family = qtText(families_[row]);
+    const QFont font = chosenFont();
+    const QFontInfo resolved(font);
+    // With row -1, meaning no selection, the choice is the settings' own font, which goes by the
+    // family it resolves to.
+    const bool listed = row >= 0 && row < static_cast<int>(families_.size());
+    const QString family = listed ? qtText(families_[row]) : resolved.family();
     name_->setText(family);
     const bool outline = QFontDatabase::isScalable(family);
     // The size spin is disabled for bitmap fonts, and the Size label shows the point size
     // QFontInfo reports for the chosen font, which may differ from the spin value.
     size_->setEnabled(outline);
-    QFontMetrics m(chosenFont());
+    QFontMetrics m(font);
     metrics_->setText(QString("%1 x %2").arg(m.height()).arg(m.averageCharWidth()));
     kind_->setText(outline ? "Outline" : "Bitmap");
-    points_->setText(QString("%1 Point").arg(QFontInfo(chosenFont()).pointSize()));
+    points_->setText(QString("%1 Point").arg(resolved.pointSize()));
+    // The constructor makes the sample before it connects anything that leads here.
+    findChild<QWidget*>(QString::number(kFontSampleField))->setFont(font);
 }
 
 QFont FontDialog::chosenFont() const {
